When the restarted server's answer for a player has no "me" entry, or the totals a player was told or the counts the server lists are not the expected integers, the two-player online round test can abort inside RapidJSON, taking the rest of the test program with it. It should fail as an ordinary test failure that shows the offending text. A sound round must be checked as strictly as today.

The last part of the two-player test compares the win, draw and loss counts in each player's 212 message with the "me" array the restarted server returns. It already means to cope with an odd answer, because the ASSERT_TRUE prints board->body. However, its condition evaluates answer["me"] as soon as the answer is an object. In RapidJSON, looking up a missing member with operator[] is an assertion failure, by default through the standard assert. In a build with assertions on, the process therefore ends before GoogleTest can print the body.

The totals have the same weakness with no guard at all. The data of the 212 message is parsed straight into totals, and totals[2] to totals[4] are then read with GetInt. If the text does not parse, the document is null, and indexing it is again an assertion failure, or undefined behaviour where assertions are off. An entry in "me" that is not an integer gets past the size check and trips GetInt in the same way. An abort also skips destructors, so the TempDirectory is probably left behind, and any tests that follow in the same process do not run.

Adding HasMember("me") to the condition fixes the first case but not the other two. Both arrays hold the three counts side by side, starting at index 2 in the totals and at index 1 in "me", so one small helper, resultsFrom, can read either. It takes the value and the first index, and returns the three integers, or an empty vector when the value is not an array, is too short or holds something else there. The test can then assert on the size and print the text it received. I prefer this to redefining RapidJSON's assertion macro to throw: that affects every use of the library in this file, and the failure would still not show the text.

Take a board body of {"error":1}. At present IsObject() is true, answer["me"] hits the assertion, and the program aborts. With HasMember in front, the condition is false and the test fails with {"error":1} in its message. Now take totals of [120,1,1,0,0] and a "me" array whose entries 1 to 3 are 1, 0 and 0. Today the comparisons are 1 with 1, 0 with 0 and 0 with 0, and the sum is 1. The new lines compare the same numbers and reach the same sum.

I keep the requirement that "me" has exactly five entries, and I leave its first and last entries unchecked for type, since the test does not read them now. For the totals I only require that the three indices exist and hold integers. The raw 212 text has to be kept in a string so that the failure can show it along with the player's name. The separate messages for wins, draws and losses stay, because they say which count is wrong. No new test case is needed: the existing round exercises the sound path, and a malformed answer would need a server that misbehaves.

@@ -71,6 +71,19 @@
     return found;
 }
 
+// The win, draw and loss counts that stand side by side in a JSON array, from index `first` on. Empty
+// when `value` does not hold three integers there, so that a test can fail with the text it was given
+// where RapidJSON's own assertions would abort the whole test program.
+std::vector<int> resultsFrom(const rapidjson::Value& value, rapidjson::SizeType first) {
+    if (!value.IsArray() || value.Size() < first + 3) return {};
+    std::vector<int> results;
+    for (rapidjson::SizeType at = first; at < first + 3; ++at) {
+        if (!value[at].IsInt()) return {};
+        results.push_back(value[at].GetInt());
+    }
+    return results;
+}
+
 class OnlineRoundProgramTest : public ::testing::Test {
 protected:
     // The player's script: the lines before the match from the scripts folder, then the shots.
@@ -131,18 +144,25 @@
     httplib::Client web("127.0.0.1", server->webPort());
     for (const auto& [name, saw] : {std::pair{"alice", aliceSaw}, std::pair{"bob", bobSaw}}) {
         ASSERT_EQ(count(saw, 212), 1u) << name;
+        std::string told;
+        for (const Received& message : saw)
+            if (message.code == 212) told = message.data;
         rapidjson::Document totals; // [coin, bomb, win, draw, lose]
-        for (const Received& message : saw)
-            if (message.code == 212) totals.Parse(message.data.c_str());
+        totals.Parse(told.c_str());
+        const std::vector<int> toldResults = resultsFrom(totals, 2);
+        ASSERT_EQ(toldResults.size(), 3u) << name << " was told " << told;
         const auto board = web.Get((std::string("/v1/client/?command=14&module=oremarsh&acc=") + name).c_str());
         ASSERT_TRUE(board);
         rapidjson::Document answer;
         answer.Parse(board->body.c_str());
-        ASSERT_TRUE(answer.IsObject() && answer["me"].IsArray() && answer["me"].Size() == 5) << board->body;
-        EXPECT_EQ(answer["me"][1].GetInt(), totals[2].GetInt()) << name << " wins";
-        EXPECT_EQ(answer["me"][2].GetInt(), totals[3].GetInt()) << name << " draws";
-        EXPECT_EQ(answer["me"][3].GetInt(), totals[4].GetInt()) << name << " losses";
-        EXPECT_EQ(answer["me"][1].GetInt() + answer["me"][2].GetInt() + answer["me"][3].GetInt(), 1) << name;
+        ASSERT_TRUE(answer.IsObject() && answer.HasMember("me") && answer["me"].IsArray() && answer["me"].Size() == 5)
+            << board->body;
+        const std::vector<int> keptResults = resultsFrom(answer["me"], 1);
+        ASSERT_EQ(keptResults.size(), 3u) << board->body;
+        EXPECT_EQ(keptResults[0], toldResults[0]) << name << " wins";
+        EXPECT_EQ(keptResults[1], toldResults[1]) << name << " draws";
+        EXPECT_EQ(keptResults[2], toldResults[2]) << name << " losses";
+        EXPECT_EQ(keptResults[0] + keptResults[1] + keptResults[2], 1) << name;
     }
 }
 
